In the test of a killed save's temporary files, the save that keeps running in a child process can hang the test program. If that save fails before it pauses, the test waits for it forever and reports nothing. If a fatal check ends the test while the save is paused, the child process stays behind, blocked. An error of a type other than RuntimeError also escapes the child's handler. A failed live save should show up promptly as a failed check, and the child should be ended and waited for however the test ends. What the test checks about files stays the same.

The live save runs in a forked child that talks to the test over two pipes. It writes a byte to paused[1] once its temporary file is named, then blocks on release[0] until the parent writes to release[1]. Neither process closes the pipe ends it does not use, so after the fork both hold all four descriptors. While both processes behave this works, but once one of them fails the other gets no end of file.

Take a live save that throws a RuntimeError before the rename step. The child calls _exit(1) and its copy of paused[1] goes, but the parent still holds its own copy. The parent's read of paused[0] therefore has a writer left and no data, so it blocks for good, and the ASSERT_EQ around it never gets a value to compare. With paused[1] closed in the parent, the same read returns 0 as soon as the child exits, and the check fails at once with 0 against 1. I add a message there that says the live save ended early, because a bare 0 explains little.

Now take the opposite case: the child is paused and the parent leaves the test body, through a fatal check or an exception, before it reaches the write to release[1]. Today nothing lets the child go. Even the end of the test program does not help, because the child holds a copy of release[1] itself and so never sees end of file on release[0]. If the child closes its copy, the parent's end is the only lasting one, and closing that end is enough to wake the child: its read returns 0, the probe returns, and the save goes on to finish.

That suggests using the close as the release signal instead of a byte. There is a second reason for it. Once the parent closes release[0], a write to release[1] after the child has died would raise SIGPIPE and kill the test program, whereas today the parent's own copy of release[0] hides that. Closing a descriptor has no such effect. The ASSERT_EQ on the write goes along with the write, since it only checked the signalling; the child's exit status and the bytes of live.mat are still checked.

To cover early exits I put the child and the release end into a small class, RunningSave, whose destructor closes the pipe and waits for the child. The normal path calls finish() explicitly because it needs the wait status, and finish() does its work once, so the destructor finds nothing left to do. Adding a close and a waitpid before each fatal check would be the alternative, but the next ASSERT someone writes would miss it, and an exception would skip it as well. Killing the child in the destructor would also work, but it would leave one more killed save's files around; letting the save finish is cleaner.

The handler in the child is too narrow as well. RuntimeError derives from std::runtime_error, and the writeBytes helper for descriptors throws plain std::runtime_error when a write fails. Unless replaceFile converts it, such an error passes the catch and leaves the test body inside the child, where gtest by default catches it and carries on, so a second copy of the test run continues. Catching everything and exiting with 1 keeps the child to its one job, and the parent then sees either the early end of file or the nonzero exit status.

A failed fork deserves its own check, because -1 is neither the child nor a process to wait for; ASSERT_GE on live stops the round before a RunningSave exists. The status in RunningSave starts at -1, which WIFEXITED does not accept, so a child that was never waited for cannot pass as a clean exit. The parent closes paused[0] before it checks the read's result, so a failure there does not leak that descriptor.

Other processes forked during the round inherit the parent's release end, so end of file reaches the live child only after they are gone too. The killed save runs through inChildProcess, which waits for its child before it returns, so this holds by the time finish() runs. No new test case is needed: the existing rounds go through the pause, the release and the exit status, and they should give the same answers as before.

@@ -126,6 +126,31 @@
     }
 }
 
+// A save in a child process that waits until the test closes its end of the pipe `release`. It is
+// let go and waited for when this goes, so that a test that ends early leaves no process behind.
+class RunningSave {
+public:
+    RunningSave(pid_t child, int release) : child_(child), release_(release) {}
+    ~RunningSave() { finish(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Lets the save go on and waits for its end; the status it ended with.
+    int finish() {
+        if (child_ > 0) {
+            ::close(release_);
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    int release_;
+    int status_ = -1;
+};
+
 // Where a killed save's temporary file was, and what became of it before the next save.
 struct KilledAt {
     const char* where;
@@ -173,7 +198,11 @@
             ASSERT_EQ(::pipe(paused), 0);
             ASSERT_EQ(::pipe(release), 0);
             const pid_t live = ::fork();
+            ASSERT_GE(live, 0);
             if (live == 0) {
+                // Each process keeps its own ends only, so that it sees when the other's close.
+                ::close(paused[0]);
+                ::close(release[1]);
                 try {
                     replaceFile(
                         path("live.mat"), [&](int fd) { testing::writeBytes(fd, liveBytes); },
@@ -181,17 +210,23 @@
                             if (step == "rename") {
                                 char x = 'x';
                                 static_cast<void>(::write(paused[1], &x, 1));
+                                // Until the test closes its end.
                                 static_cast<void>(::read(release[0], &x, 1));
                             }
                             return probeFor(step);
                         });
-                } catch (const RuntimeError&) {
+                } catch (...) {  // nothing may leave the child for the test program's own code
                     ::_exit(1);
                 }
                 ::_exit(0);
             }
+            ::close(paused[1]);
+            ::close(release[0]);
+            RunningSave liveSave(live, release[1]);
             char x;
-            ASSERT_EQ(::read(paused[0], &x, 1), 1);
+            const ssize_t told = ::read(paused[0], &x, 1);
+            ::close(paused[0]);
+            ASSERT_EQ(told, 1) << "the live save ended before it paused";
             const std::set<fs::path> running = temporaries();
 
             // A save that is killed with its temporary file named.
@@ -238,12 +273,9 @@
             EXPECT_EQ(testing::readBytes(planted), "mine");
             EXPECT_EQ(testing::readBytes(file), oldBytes);
 
-            ASSERT_EQ(::write(release[1], &x, 1), 1);
-            int status = 0;
-            ::waitpid(live, &status, 0);
+            const int status = liveSave.finish();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(testing::readBytes(path("live.mat")), liveBytes);
-            for (const int fd : {paused[0], paused[1], release[0], release[1]}) ::close(fd);
             // Of the saves, only what was not theirs to remove is left.
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(keptCopies(), ec)) {
